When a balloon file cannot be opened, created, read or written, the error text does not say why. A missing file and a denied permission both come out as "cannot open". A read that breaks off is worse, because it is taken for a file of the wrong size or escapes as an exception. On the writing side, a failure that only shows when the file is closed goes unnoticed, so a damaged balloon can count as written. Report these failures as what they are, with the system's reason where there is one, and warn that a failed write may leave an incomplete file. Successful reads and writes must behave as before.

Both functions return an error text that is empty on success, so that text is the whole diagnosis a caller gets. The tool's main program tests whether it is empty, and the tests compare it with "". Today a failed open gives the path and "cannot open", a failed creation gives the path and "cannot create", and a failed write gives the path and "write failed". None of them includes the cause, although the operating system normally knows it.

The reader has a second problem. It fills `bytes` through a pair of `std::istreambuf_iterator<char>`, which talk to the stream buffer directly and bypass the stream's error state. If the device fails halfway, the iterators can only signal the end of input, and the size comparison then blames the file's length. In libstdc++ the buffer can also throw on a failed read, and nothing in this function catches that, so a function that promises an error text ends with an exception instead.

The writer's gap is at the end. It returns success according to the state of `out` right after `out.write`, while bytes may still sit in the stream's buffer. The destructor flushes them later, when the return value is already decided, and a destructor has no way to report a failure. The result would be an empty error text for a file that is short.

For the cause I use `errno`, turned into text by `std::generic_category().message`. The C++ standard does not promise that file streams set `errno`, but the usual implementations call functions that do. I therefore clear it before each operation and leave the reason out when it is still zero, because a stale value would name the wrong cause. One helper, `ioFailure`, builds all four messages. It takes the path by reference and the description as a `const char*`, and it saves `errno` first, so no string is allocated before the value is safe. I prefer this to `std::strerror`, which may share a static buffer and which some compilers warn about.

For reading I stay with `std::ifstream` but go through `in.read` in chunks. `read` catches an exception from the buffer and turns it into `badbit`, so `in.bad()` separates a device error from a normal end of file. Reading exactly `kBalloonBytes` in one call would be shorter, but the size message states how many bytes the file really holds, and for an oversized file that count would be lost. The loop appends `in.gcount()` bytes each time, including the last partial chunk. A library that treats a device error as plain end of input would still lead to the size message, and the stream interface gives me no better signal there.

For writing, I close the stream explicitly and test it afterwards. `close` runs only if `write` succeeded, so `errno` belongs to the first operation that failed. The message also says that the file may be incomplete, because opening with `std::ios::trunc` has already discarded the earlier contents. I considered writing to a temporary file and renaming it, which would protect the old balloon, but that changes how files get replaced and goes beyond reporting errors.

Take a path `out/ktr.f32` that does not exist. The present lines return `out/ktr.f32: cannot open`; on Linux the new ones return `out/ktr.f32: cannot open (No such file or directory)`. If the path is a directory, libstdc++ on Linux opens it without complaint and the first read fails, so the present code throws out of the iterators. The new code returns the path followed by `: cannot read (Is a directory)`. When the disk fills up, the text becomes `out/ktr.f32: write failed, the file may be incomplete (No space left on device)`.

A file that reads cleanly but has the wrong length keeps its message. One of 1000 bytes ends the loop after a single partial chunk, `in.bad()` is false, and the comparison reports 1000 bytes against the 223776 of a balloon. An empty file appends nothing and reports 0. A file whose length is an exact multiple of the chunk size needs one more `read`, which delivers no bytes and sets the end state.

A test should pin down that a missing file gives a text beginning with the path and "cannot open", and that a directory gives a non-empty text without an exception. On Linux, writing a valid balloon to `/dev/full` should give a text containing "write failed". The tests should not compare the system's wording in full, since it differs between platforms. The existing round trips already cover success, and they should return "" as they do now.

@@ -1,24 +1,39 @@
 /*
  * Reads and writes balloon files as raw 32-bit floats stored low byte first, whatever the
  * machine's byte order, with the size fixed by the acoustics grid. Each function returns an error
- * text, which is empty on success. nonFiniteNode locates the first non-finite level as band,
- * meridian and polar angle, and the writer uses it to refuse a balloon before touching the file.
+ * text, which is empty on success. When the system refuses an operation, the text ends with its
+ * reason, if it gave one. nonFiniteNode locates the first non-finite level as band, meridian and
+ * polar angle, and the writer uses it to refuse a balloon before touching the file.
  */
 #include "tools/balloon/balloon_io.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "acoustics/balloon_grid.h"
 #include "acoustics/bands.h"
 
 namespace balloon {
+
+namespace {
+
+// "ktr.f32: cannot open (No such file or directory)". The reason comes from errno, which the caller
+// clears before the operation; it is left out when the operation did not set one.
+std::string ioFailure(const std::string& path, const char* what) {
+    const int error = errno;  // saved before anything below can change it
+    std::string text = path + ": " + what;
+    if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+    return text;
+}
+
+}  // namespace
 
 std::string balloonFileName(const std::string& kind) {
     std::string stem = kind;
@@ -42,9 +57,19 @@
 }
 
 std::string readBalloonFile(const std::string& path, Balloon& balloon) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return path + ": cannot open";
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return ioFailure(path, "cannot open");
+    // read() turns a device error into a bad stream, so it is not mistaken for the end of the file.
+    // The whole file is read, even past the size of a balloon, to report how much it holds.
+    std::vector<unsigned char> bytes;
+    char chunk[16384];
+    errno = 0;
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad()) return ioFailure(path, "cannot read");
     if (bytes.size() != acoustics::kBalloonBytes) {
         return path + ": holds " + std::to_string(bytes.size()) + " bytes, a balloon is " +
                std::to_string(acoustics::kBalloonBytes);
@@ -73,10 +98,15 @@
     }
     // The file is opened only after every check, so a refused balloon leaves any existing file
     // untouched.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return path + ": cannot create";
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return out ? std::string{} : path + ": write failed";
+    if (!out) return ioFailure(path, "cannot create");
+    errno = 0;
+    // Closing flushes what is still buffered, and that can fail too, so the result is judged only
+    // afterwards. A failed write is not closed here, which keeps its errno.
+    if (out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) out.close();
+    if (!out) return ioFailure(path, "write failed, the file may be incomplete");
+    return {};
 }
 
 }  // namespace balloon
